The OS version tests let wrong results through. No case in the support table has a platform other than NT together with a major version of 6 or later, so the platform half of the rule is untested. The start-up probe reports success even when its report was not written. The wine test compares only the beginning and end of that report, so a report with missing fields can pass. Outside wine, nothing here checks what a freshly started process sees. Please close these gaps, and cover Windows 7 and Server 2003 under wine too.

The rule under test is short: IsSupportedVersion is true when platformId equals kPlatformWin32Nt and major is at least 6. A rule with two conditions needs cases in which each condition alone decides. The major version has them, because 5.2 is refused on the NT platform. The platform does not. The two refused entries at the end of the table are {1, 4, 90} and the default-constructed version, and both have a major version below 6 as well. If the platform comparison disappeared from the rule, both would still come out false and the table would not notice.

Two more entries fix that. {1, 6, 0} and {3, 10, 0} both have a major version that would qualify on NT, so only the platform can refuse them. For {1, 6, 0} the header's expression gives false today, because 1 is not 2. With the platform comparison removed it would give true, and the new entry would fail. I take one platform number below 2 and one above, so that a comparison accidentally loosened to "at least" or "at most" is caught too.

The second weakness is in the probe, the run of this program that writes a report and exits before any test. It streams the fields into a temporary std::ofstream and then calls std::_Exit(0) unconditionally. If the file cannot be opened or the write fails, the stream silently swallows the output and the process still ends with 0. The parent checks that exit code, so it is told that everything went well and then trips over a missing or truncated report.

I want the exit code to carry that information. The probe keeps a named stream, writes the same four fields in the same order, closes the stream explicitly and exits with 0 or 1 depending on the stream's state. The explicit close matters for two reasons. A buffered write may fail only when it is flushed, and std::_Exit runs no destructors for a local object, so a named stream that is not closed could lose its content entirely.

The third weakness is how the wine test reads the report. It asks whether the text starts with a given string and ends with " 1" or " 0". The two checks are independent and may even overlap. For the prefix's own version the expected start is "2 ", so the text "2 1" passes both checks although two of the four fields are missing. For vista the expected start is "2 6 0 ", and "2 6 0 7 1" passes with a field too many.

Parsing the report into fields removes this whole class of false passes. I read platformId, major, minor and the verdict through a std::istringstream, require that no extraction failed, and require that the stream has reached its end. With "2 1", the platform becomes 2, the major version becomes 1, and the extraction of the minor version fails, so the test stops there and shows the text. With "2 6 0 7 1", the value 7 is not a valid bool without boolalpha, so that extraction fails too. The good report "2 6 0 1" yields 2, 6, 0 and true, and ends exactly at the last digit.

A stricter string comparison would be the smaller alternative, but it does not fit the table. Two of its cases deliberately leave something open: the empty version leaves everything after the platform to the prefix, and winxp fixes only the major version 5. An exact string cannot express that, whereas an optional expected field can. So the expectations become std::optional<unsigned> values for major and minor, and a field without a value is not compared. The platform is 2 in every case, so it moves out of the table and is compared with kPlatformWin32Nt directly.

With that shape, more versions are cheap. I add win2003, which is 5.2 and must be refused, and win7, which is 6.1 and must be accepted. Together with vista they place known versions on both sides of the limit. I leave out a newer name such as win10 on purpose. The remark in the support table says that later systems tell programs without a manifest 6.2, so the expected number would depend on how this program is built, and I do not want to guess it.

The fourth gap is coverage. Starting a probe happens only in the wine test, which sits behind _WIN32 and probably skips itself on a real Windows. Nothing in the probe itself is specific to wine, though. QueryOsVersion, RunAndWait and ScopedEnv are all declared for POSIX as well, so every platform can start this program once more and compare what the new process sees with what the test process sees.

That comparison is a useful invariant, because it needs no knowledge of the machine. If the test process sees 2, 10, 0, the started one must report "2 10 0 1". If it sees some POSIX kernel version, the child must report that same version. I run the program file in place rather than a copy, since no registry setting has to be kept away from other programs here. The verdict is expected to be true outright, because the suite already demands that the running system be supported.

Both tests then need the same sequence: remove the old report, set FV_OS_VERSION_REPORT, run, check the exit code, and parse. I put it into one helper with fatal assertions and call it through ASSERT_NO_FATAL_FAILURE, so a failed run does not continue into comparisons against default values. The assertion on the exit code stays, and a check that the file exists comes before the read. The environment variable is now set only while the child runs, which is narrower than the whole test body.

One detail concerns pumpEvents. The wine test passes an empty std::function, and the header does not say that an empty one is allowed, only that it is called regularly while waiting. Since the helper also runs on POSIX, I pass a lambda that does nothing, which is valid under either reading. The result goes into a variable before the assertion, which keeps the lambda out of the macro's argument.

The format of the report does not change, and neither do the name of the variable or the existing test names. The wine test still creates its registry setting only around the run, and the report is read while that setting is in place, which is harmless because the child has already ended by then. What remains to be checked is that the test helpers for temporary folders and file reading also build on POSIX. They are probably shared by other tests there, as the ScopedEnv helper has a POSIX branch of its own.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #ifdef _WIN32
@@ -26,10 +28,35 @@
   const char* report = std::getenv("FV_OS_VERSION_REPORT");
   if (report == nullptr || *report == '\0') return false;
   const OsVersion v = QueryOsVersion();
-  std::ofstream(report) << v.platformId << ' ' << v.major << ' ' << v.minor << ' '
-                        << IsSupportedVersion(v);
-  std::_Exit(0);
+  std::ofstream out(report);
+  out << v.platformId << ' ' << v.major << ' ' << v.minor << ' ' << IsSupportedVersion(v);
+  out.close();  // _Exit would not
+  std::_Exit(out.fail() ? 1 : 0);
 }();
+
+// What such a run reports.
+struct ProbeReport {
+  OsVersion version;
+  bool supported = false;
+};
+
+// Starts `program`, this program or a copy of it, with its report going to `file`, and reads the
+// four fields into `seen`. To be called in ASSERT_NO_FATAL_FAILURE: after a failure `seen` is
+// not complete.
+void RunProbe(const std::string& program, const std::filesystem::path& file, ProbeReport& seen) {
+  std::filesystem::remove(file);
+  {
+    const test::ScopedEnv reportTo("FV_OS_VERSION_REPORT", file.string());
+    const auto result = RunAndWait("open", program, "", "", kShowNormal, true, [] {});
+    ASSERT_EQ(result, 0) << program;
+  }
+  ASSERT_TRUE(std::filesystem::exists(file)) << "no report from " << program;
+  const std::string text = test::ReadFile(file);
+  std::istringstream in(text);
+  in >> seen.version.platformId >> seen.version.major >> seen.version.minor >> seen.supported;
+  ASSERT_FALSE(in.fail()) << "not the four fields: " << text;
+  ASSERT_TRUE(in.eof()) << "more than the four fields: " << text;
+}
 
 TEST(OsVersion, SupportedIsTheNtFamilyFromVistaOn) {
   const struct {
@@ -42,6 +69,8 @@
       {{kPlatformWin32Nt, 5, 1}, false},  // XP
       {{kPlatformWin32Nt, 5, 2}, false},  // XP x64, Server 2003
       {{1, 4, 90}, false},                // Me, of the 9x family
+      {{1, 6, 0}, false},                 // only the platform speaks against this one
+      {{3, 10, 0}, false},                // and this one
       {{}, false},                        // the query failed
   };
   for (const auto& c : cases) {
@@ -55,6 +84,18 @@
   EXPECT_EQ(v.platformId, kPlatformWin32Nt);
   EXPECT_GE(v.major, 6u);
   EXPECT_TRUE(IsSupportedVersion(v));
+}
+
+// The start-up check runs early in a process of its own; it must see what this process sees.
+TEST(OsVersion, AFreshlyStartedProgramSeesTheSameVersion) {
+  test::TempDir dir;
+  ProbeReport seen;
+  ASSERT_NO_FATAL_FAILURE(RunProbe(ProgramFilePath(), dir / "report.txt", seen));
+  const OsVersion here = QueryOsVersion();
+  EXPECT_EQ(seen.version.platformId, here.platformId);
+  EXPECT_EQ(seen.version.major, here.major);
+  EXPECT_EQ(seen.version.minor, here.minor);
+  EXPECT_TRUE(seen.supported);
 }
 
 #ifdef _WIN32
@@ -95,29 +136,35 @@
   test::TempDir dir;
   const std::filesystem::path probe = dir / (dir.path().filename().string() + ".exe");
   std::filesystem::copy_file(ProgramFilePath(), probe);
-  const std::filesystem::path report = dir / "report.txt";
-  test::ScopedEnv reportTo("FV_OS_VERSION_REPORT", report.string());
 
   const struct {
     std::wstring version;
-    std::string start;  // of the report: platform, major, minor
+    std::optional<unsigned> major;  // without a value: not compared
+    std::optional<unsigned> minor;  // likewise
     bool supported;
   } cases[] = {
-      {L"", "2 ", true},
-      {L"winxp", "2 5 ", false},
-      {L"vista", "2 6 0 ", true},
+      {L"", {}, {}, true},
+      {L"winxp", 5u, {}, false},
+      {L"win2003", 5u, 2u, false},
+      {L"vista", 6u, 0u, true},
+      {L"win7", 6u, 1u, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.version.begin(), c.version.end()));  // ASCII
-    std::filesystem::remove(report);
+    ProbeReport seen;
     {
       WineVersionFor version(probe.filename().wstring(), c.version);
       ASSERT_TRUE(version.ok());
-      ASSERT_EQ(RunAndWait("open", probe.string(), "", "", kShowNormal, true, {}), 0);
+      ASSERT_NO_FATAL_FAILURE(RunProbe(probe.string(), dir / "report.txt", seen));
     }
-    const std::string text = test::ReadFile(report);
-    EXPECT_TRUE(text.starts_with(c.start)) << text;
-    EXPECT_TRUE(text.ends_with(c.supported ? " 1" : " 0")) << text;
+    EXPECT_EQ(seen.version.platformId, kPlatformWin32Nt);
+    if (c.major) {
+      EXPECT_EQ(seen.version.major, *c.major);
+    }
+    if (c.minor) {
+      EXPECT_EQ(seen.version.minor, *c.minor);
+    }
+    EXPECT_EQ(seen.supported, c.supported);
   }
 }
 #endif
